The tests for the size-changing operators check Rescale's settings text only after direct member assignments, and they set width and height together. A text that needs both sizes, or a published name that fails to reach the text, would go unnoticed. Please cover a width without a height, a height without a width, and a mode below the first one. Also check that sizes, resolutions and the mode, set by their published names in the tree and the list, appear in the text. Subsample's factor should be checked apart from Mid, and Resize's empty text with changed settings.

The settings test for ClIpRescale starts at the defaults, sets both resolutions, goes through the five modes and then sets m_nNewWidth and m_nNewHeight one directly after the other. The next check of the text comes only when both sizes are present. The test therefore knows three states of the destination: nothing set, both resolutions set, and both sizes set on top of the resolutions. It says nothing about which of the two sizes makes the text switch from the X and Y form to the W and H form.

That gap matters because the rule is not symmetrical. The header of ClIpRescale describes the text as the W and H form with a new width, and the X and Y form otherwise. So the width decides and the height is only printed. An implementation that required both sizes, or one that looked at the height instead, would satisfy the present checks just as well as the documented one. The test should separate these three readings.

Two values do that. With resolutions 19685 and -3 and a height of 480 but no width, the text has to stay at X19685 Y-3 followed by the mode. A rule based on the height would switch to the size form here and fail. With a width of 320 and a height of 0, the text has to be W320 H0 followed by the mode, and a rule that demands both sizes would fail there. The present lines contain neither state, so they give no verdict on either.

The order of the assignments makes this cheap. After the loop over the modes I set the height first and check that the text has not changed. The existing lines then set the width and the height and check W320 H480, as they do today. Finally I take the height back to 0 and check W320 H0. No existing check has to move or be weakened, and the comment about width and height replacing the resolutions remains correct.

The invalid mode deserves a second value too. Today only 5 is tried, one past the last mode, and only in the size form. A lookup that checks the upper bound alone would pass that and read before its table for a negative value. The enum has int as its underlying type, so -1 is a value that it can hold. I check it while the resolutions are still shown, which gives X19685 Y-3 InvalidMode and so covers the invalid name in the other form as well.

The mode names are another awkward point. The test keeps its own array aszModes, and a comment explains that its entries are those of caModeNames without the Mode prefix. The relation is stated in words while the strings are typed twice, and the loop bound 5 is a third place that knows the number of modes. I would rather express the relation as code: a small function ShownMode removes the prefix from a StNamedValue, and the loop runs over caModeNames itself.

This does not make the check weaker. For the value 3, caModeNames holds ModeBiCubic, ShownMode gives BiCubic, and the expected text is X19685 Y-3 BiCubic, the same string that the array yields now. The same holds for the other four entries, since each of them begins with Mode. The expected names still come from literals in the test and not from the operator, so a renamed mode in the operator would still be caught.

The second gap lies between publication and the text. ExpectTree and ExpectFlat compare the published parameters with tables and check that they are bound to the members, while the settings test writes the members directly. No test follows the path that a tool takes, which opens a channel, looks up a parameter by name, sets it and then shows the settings. For ClIpRescale that path has a peculiarity: the mode is called eMode in the tree and Mode in the list.

So one new test opens both channels on the same object and looks the mode up under each name. It also states that the name of one channel is unknown in the other, which makes the difference an explicit expectation and not only a detail in two tables. Setting ModeBiCubic through the tree must make the list entry read ModeBiCubic and the text X0 Y0 BiCubic. The loop for the list then sets each mode through its entry and checks the text again.

I considered assigning an invalid mode before each of these steps, so that a setter without effect could not pass by accident. The order of the table already takes care of that. The default is 2 and the first loop starts with 0, and then every step moves to another value. The second loop begins at 4, where the first one ended, and again starts with 0. Each call therefore has to change the member for its check to pass.

The numbers get a test of their own, which mixes the channels on purpose. NewPelsX and NewHeight are set through the tree, NewPelsY and NewWidth through the list, and the text must show X19685 Y11811 BiLinear and afterwards W320 H480 BiLinear. If one channel wrote into a copy and not into the member, half of the text would be wrong. Setting NewWidth back to 0 through the tree must bring the resolutions back, although the height is still 480.

The lookups need a little support code. The list has GetParam for a name, and for the tree I walk all parameters with Walk and compare the names. Both setters use ASSERT_NE on what they find, so a missing name ends the setter with a clear failure and no null pointer is followed. I keep these helpers in this file, because the shared header compares whole tables and does not need a lookup by name so far. If other tests want the same, moving them there is easy.

The last test has a similar weakness on a smaller scale. For ClIpSubsample it goes from Sub2,Mid=No to a state where the factor and Mid have both changed. I add the check in between, Sub-4,Mid=No, so that each of the two settings is seen to change the text alone. ClIpResize is checked only as a new object today. I repeat that check on one with a factor of 3 and a destination width of 320, because an empty text at the defaults does not show that other settings stay out of it too.

What these checks pin down follows from the headers: the width rule and InvalidMode are documented there, and ClIpResize declares no ParameterString of its own. The operators themselves need no change. The partial sizes concern the text alone, and I make no claim about what processing does with a width that has no height. That belongs to tests that run the operator on images, so I leave it out here, and I only extend the comment at the top of the file to mention the settings texts.

@@ -1,4 +1,5 @@
-// What the operators that change sizes publish, in both channels.
+// What the operators that change sizes publish, in both channels, and what their settings texts
+// show.
 
 #include "support/PublishedParameters.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
+using TestSupport::As;
 using TestSupport::ceOut;
+using TestSupport::ClEntry;
 using TestSupport::ExpectFlat;
 using TestSupport::ExpectNoSettings;
 using TestSupport::ExpectProcessor;
@@ -18,9 +21,11 @@
 using TestSupport::FlatImage;
 using TestSupport::FlatNumber;
 using TestSupport::NamedValues;
+using TestSupport::StNamedValue;
 using TestSupport::TreeEnum;
 using TestSupport::TreeNumber;
 using TestSupport::TreePointer;
+using TestSupport::Walk;
 
 // The value-name pairs of the interpolation mode, values 0 through 4, used for both channels.
 const NamedValues caModeNames = {{0, "ModeWholeNumbered"},
@@ -28,6 +33,34 @@
                                  {2, "ModeBiLinear"},
                                  {3, "ModeBiCubic"},
                                  {4, "ModeBiLinearFantMar"}};
+
+// The name of a mode as the settings text shows it: without the prefix "Mode" of caModeNames.
+std::string ShownMode(const StNamedValue& Mode) {
+    return Mode.m_Name.substr(std::string("Mode").size());
+}
+
+// The tree parameter of this name, or null.
+ClParameter* FindInTree(const ClParameterContainer& Container, const std::string& Name) {
+    for (ClParameter* p : Walk(Container))
+        if (Name == p->GetName())
+            return p;
+    return nullptr;
+}
+
+// These two set an int by its published name, in the tree and in the list.
+void SetInTree(const ClParameterContainer& Container, const char* szName, int nValue) {
+    ClParameter* pParameter = FindInTree(Container, szName);
+    ASSERT_NE(pParameter, nullptr) << szName;
+    auto* pNumber = As<TpParameterNumeric<int>>(*pParameter);
+    ASSERT_NE(pNumber, nullptr) << szName;
+    pNumber->SetNumber(nValue);
+}
+
+void SetInList(const ClParameterInterface& List, const char* szName, int nValue) {
+    ClEntry* pEntry = List.GetParam(szName);
+    ASSERT_NE(pEntry, nullptr) << szName;
+    pEntry->SetValue(nValue);
+}
 
 TEST(PublishedRescale, RescalePublishesItsDestinationInTheTree) {
     ClIpRescale rescale;
@@ -58,6 +91,50 @@
          FlatNumber("NewPelsY", rescale.m_nNewPelsY, 0, "In: New Vertical Resolution In Pels"),
          FlatEnum("Mode", rescale.m_eMode, 2, caModeNames, "In: Interpolation Mode"),
          FlatNumber("dConvParameter1", rescale.m_dConvParameter1, -0.75)});
+}
+
+TEST(PublishedRescale, RescaleShowsNumbersSetByPublishedName) {
+    ClIpRescale rescale;
+    ClParameterContainer Container;
+    rescale.QueryParameters(Container);
+    ClParameterInterface List;
+    rescale.QueryParameters(List);
+    SetInTree(Container, "NewPelsX", 19685);
+    SetInList(List, "NewPelsY", 11811);
+    ExpectSettings(rescale, "X19685 Y11811 BiLinear");
+    SetInList(List, "NewWidth", 320);
+    SetInTree(Container, "NewHeight", 480);
+    ExpectSettings(rescale, "W320 H480 BiLinear");
+    // Without the width the resolutions come back, although the height is still set.
+    SetInTree(Container, "NewWidth", 0);
+    ExpectSettings(rescale, "X19685 Y11811 BiLinear");
+}
+
+TEST(PublishedRescale, RescaleShowsTheModeSetByEitherPublishedName) {
+    ClIpRescale rescale;
+    ClParameterContainer Container;
+    rescale.QueryParameters(Container);
+    ClParameterInterface List;
+    rescale.QueryParameters(List);
+    // Each channel knows the mode by its own name alone.
+    EXPECT_EQ(FindInTree(Container, "Mode"), nullptr);
+    EXPECT_EQ(List.GetParam("eMode"), nullptr);
+    ClParameter* pInTree = FindInTree(Container, "eMode");
+    ClEntry* pInList = List.GetParam("Mode");
+    ASSERT_NE(pInTree, nullptr);
+    ASSERT_NE(pInList, nullptr);
+    auto* pMode = As<TpParameterEnumPointer<ClIpRescale::eProcessingMode>>(*pInTree);
+    ASSERT_NE(pMode, nullptr);
+    // Every step of both loops moves to another mode than the one before.
+    for (const StNamedValue& Mode : caModeNames) {
+        pMode->SetValue(Mode.m_Name.c_str());
+        EXPECT_EQ(pInList->szValue(), Mode.m_Name);
+        ExpectSettings(rescale, "X0 Y0 " + ShownMode(Mode));
+    }
+    for (const StNamedValue& Mode : caModeNames) {
+        pInList->SetEnum(Mode.m_Name.c_str());
+        ExpectSettings(rescale, "X0 Y0 " + ShownMode(Mode));
+    }
 }
 
 TEST(PublishedRescale, ResizePublishesFactorAndSize) {
@@ -101,10 +178,6 @@
 }
 
 TEST(PublishedRescale, RescaleShowsSizeOrResolutionAndMode) {
-    // The mode names as the text shows them, indexed by mode value and without the "Mode" prefix
-    // that caModeNames uses.
-    const char* const aszModes[] = {"WholeNumbered", "NearestNeighbour", "BiLinear", "BiCubic",
-                                    "BiLinearFantMar"};
     ClIpRescale rescale;
     // At the defaults, width, height and both resolutions are 0 and the mode is 2, so the text
     // shows the resolutions and BiLinear.
@@ -112,10 +185,16 @@
     rescale.m_nNewPelsX = 19685;
     // The resolutions are printed as given, a negative one included.
     rescale.m_nNewPelsY = -3;
-    for (int nMode = 0; nMode < 5; ++nMode) {
-        rescale.m_eMode = static_cast<ClIpRescale::eProcessingMode>(nMode);
-        ExpectSettings(rescale, std::string("X19685 Y-3 ") + aszModes[nMode]);
+    for (const StNamedValue& Mode : caModeNames) {
+        rescale.m_eMode = static_cast<ClIpRescale::eProcessingMode>(Mode.m_nValue);
+        ExpectSettings(rescale, "X19685 Y-3 " + ShownMode(Mode));
     }
+    // -1 lies before the first mode, 0, and shows as InvalidMode.
+    rescale.m_eMode = static_cast<ClIpRescale::eProcessingMode>(-1);
+    ExpectSettings(rescale, "X19685 Y-3 InvalidMode");
+    // A height without a width leaves the resolutions in the text.
+    rescale.m_nNewHeight = 480;
+    ExpectSettings(rescale, "X19685 Y-3 InvalidMode");
     // Once width and height are set they replace the resolutions in the text, even though both
     // resolutions are still set.
     rescale.m_nNewWidth = 320;
@@ -123,6 +202,9 @@
     // 5 lies past the last mode, 4, and shows as InvalidMode.
     rescale.m_eMode = static_cast<ClIpRescale::eProcessingMode>(5);
     ExpectSettings(rescale, "W320 H480 InvalidMode");
+    // The width decides alone: a height that is not set is printed as 0.
+    rescale.m_nNewHeight = 0;
+    ExpectSettings(rescale, "W320 H0 InvalidMode");
 }
 
 TEST(PublishedRescale, SubsampleShowsItsFactorResizeNothing) {
@@ -131,10 +213,15 @@
     ExpectSettings(subsample, "Sub2,Mid=No");
     // A negative factor is printed unchanged.
     subsample.m_nFactor = -4;
+    ExpectSettings(subsample, "Sub-4,Mid=No");
     subsample.m_bMid = true;
     ExpectSettings(subsample, "Sub-4,Mid=Yes");
-    // Resize writes no settings text.
+    // Resize writes no settings text, neither at its defaults nor with other values.
     ExpectNoSettings(ClIpResize());
+    ClIpResize resize;
+    resize.m_nScaleFactor = 3;
+    resize.m_nDestWidth = 320;
+    ExpectNoSettings(resize);
 }
 
 } // namespace
